The grid rules for Discrete and Pure Discrete results are hard to follow and risky to adjust. `w.d` starts as the first class width and is then overwritten step by step while later lines still read it. The step that makes a point count even is written out twice in `LimitPoints`, and both grid functions repeat the same opening that takes the span and counts widths. Please restructure this arithmetic so that each rule is stated once and the final width is stored in one assignment. Interval counts, class widths and error stops must stay as they are for existing callers.

The trouble in these functions is the double role of `w.d`. On entry it is the first class width, which `CountOfWidths` divides into the span, and on exit it is the width of the finished grid. `DiscreteGrid` sets it to `w.Range / w.N`, reads it back inside the `IndexInRange` test, and may then replace it with `w.Range / (kMaxBins - 1)`. `LimitPoints` doubles it on every pass of the halving loop. To know which width a line means, I have to replay the assignments before it, and moving one line could change a grid without any compile error.

There is also plain repetition. `LimitPoints` has the same `std::fmod` line before and after its loop. `DiscreteGrid` and `PureDiscreteGrid` both open by setting `w.Range` and passing it to `CountOfWidths`. Neither repetition is wrong today, but each is a rule kept in two places that have to agree.

I want three small helpers in the unnamed namespace. `MadeEven` returns a count raised to an even number. `CountFirstWidths` sets `w.Range` from `Min` and `Max` and counts the first widths in it. `DiscreteWidth` takes the `Work` as const, together with the interval count and `top`, and returns the class width, so the choice between the two widths happens on a local value. Each public function then stores its final width once. The helpers can stay private to this source file because no other code needs them, and the public signatures do not move.

I considered having each rule return a small struct with a count and a width, which a common function would copy into `Work`. That separates calculation from storage even more strictly, but it adds a type and a copying step for only two fields. I also considered turning the counts into integers to get rid of `std::fmod`. That does not work for every input: the header says that counts beyond the 64-bit range keep their size, so the `long double` has to stay until the limit has been applied.

In `LimitPoints` the loop will only halve the count and record how many times it did so. After the loop, `std::ldexp(w.d, halvings)` applies all the doublings together. Both forms scale by a power of two, so for a width whose scaled value is finite there is no rounding and the two agree bit for bit. With zero halvings the width is returned unchanged. I prefer `std::ldexp` to a second local width that doubles inside the loop, because it keeps the loop about the count alone.

The Discrete rule needs care in two spots. The quotient `(top - w.Min) / d` must still be evaluated only when there are 1024 intervals, because the engine reads arithmetic faults from the floating-point flags and an extra subtraction could raise one. The short-circuit `n < kMaxBins ||` ensures that, and since the clamp never lets `n` exceed `kMaxBins`, it is the exact opposite of the present equality test. A NaN quotient makes `IndexInRange` false, so it still leads to the width over 1023 intervals, as it does now.

Take a Discrete span from 0 to 5000 with a first width of 1. The count of 5000 is limited to 1024, which gives a width of 4.8828125. With `top` at 5000 the quotient is 1024, which is out of range, so the width becomes 5000 / 1023, about 4.8876. With `top` at 4990 the quotient is 1021.952 and the width stays 4.8828125. The present lines and the new ones give the same figures in both cases; the difference is that `w.d` no longer holds the rejected width along the way.

For the Pure Discrete rule, take a span from 0 to 1004, a first width of 1 and a limit of 256. The count is 1005, made even to 1006, then halved to 503 and to 251, and made even again to 252. Today the width goes from 1 to 2 to 4 inside the loop. In the new form two halvings are recorded and the width goes straight from 1 to 4. Either way the grid has 252 points of width 4.

The unary operations call `CountOfWidths` and `LimitPoints` directly, so `LimitPoints` must keep taking a bare count and updating `N` and `d` itself. An arithmetic fault still returns before `N` or `d` is written, with `w.Range` already set. Tests should pin exact widths for the examples above, including both values of `top`, and a case where no halving happens. A first width of 0 should still stop the Discrete rule.

@@ -15,6 +15,27 @@
 // Beyond this a ratio is counted as it stands: it is an integer already, and the
 // halving or the limit of 1024 takes over.
 constexpr double kLargestRoundedCount = 0x1p62;
+
+// An integral count, raised by one when it is odd.
+long double MadeEven(long double count) {
+  return std::fmod(count, 2.0L) != 0.0L ? count + 1.0L : count;
+}
+
+// The opening of both grid rules: takes the span from Min and Max and counts the
+// first widths w.d in it.
+Status CountFirstWidths(Work& w, long double& count) {
+  w.Range = w.Max - w.Min;
+  return CountOfWidths(w.Range, w.d, count);
+}
+
+// The class width of n Discrete intervals over w.Range. Interval 1 is centred on
+// the lower edge, so the top value can land half an interval past the last one;
+// below 1024 intervals the grid grows to it, at 1024 the intervals widen instead.
+double DiscreteWidth(const Work& w, std::int32_t n, double top) {
+  const double d = w.Range / n;
+  if (n < kMaxBins || IndexInRange((top - w.Min) / d)) return d;
+  return w.Range / (kMaxBins - 1);
+}
 
 }  // namespace
 
@@ -34,16 +55,12 @@
 }
 
 Status DiscreteGrid(Work& w, double top) {
-  w.Range = w.Max - w.Min;
   long double count = 0.0L;
-  if (auto stop = CountOfWidths(w.Range, w.d, count)) return stop;
-  count = std::clamp(count, static_cast<long double>(kMinDiscreteIntervals),
-                     static_cast<long double>(kMaxBins));
-  w.N = static_cast<std::int32_t>(count);
-  w.d = w.Range / w.N;
-  // Interval 1 is centred on the lower edge, so the top value can land half an
-  // interval past the last one; below 1024 intervals the grid grows to it.
-  if (w.N == kMaxBins && !IndexInRange((top - w.Min) / w.d)) w.d = w.Range / (kMaxBins - 1);
+  if (auto stop = CountFirstWidths(w, count)) return stop;
+  const auto n = static_cast<std::int32_t>(
+      std::clamp<long double>(count, kMinDiscreteIntervals, kMaxBins));
+  w.N = n;
+  w.d = DiscreteWidth(w, n, top);
   return std::nullopt;
 }
 
@@ -51,19 +68,19 @@
 
 void LimitPoints(Work& w, long double count, int limit) {
   const long double most = ClampPointLimit(limit);
-  if (std::fmod(count, 2.0L) != 0.0L) count += 1.0L;
+  count = MadeEven(count);
+  int halvings = 0;
   while (count > most) {
     count = std::floor(count / 2.0L);
-    w.d = 2.0 * w.d;
+    ++halvings;
   }
-  if (std::fmod(count, 2.0L) != 0.0L) count += 1.0L;
-  w.N = static_cast<std::int32_t>(count);
+  w.N = static_cast<std::int32_t>(MadeEven(count));
+  w.d = std::ldexp(w.d, halvings);  // doubled once for each halving
 }
 
 Status PureDiscreteGrid(Work& w, int limit) {
-  w.Range = w.Max - w.Min;
   long double count = 0.0L;
-  if (auto stop = CountOfWidths(w.Range, w.d, count)) return stop;
+  if (auto stop = CountFirstWidths(w, count)) return stop;
   LimitPoints(w, count + 1.0L, limit);
   return std::nullopt;
 }
